The file manager tests hardly touch writing. They open files for writing and for update, but they close each handle without sending any data through it. A manager that lost the data or sent it to the wrong file could therefore still pass. Please cover writing on real files: block and single-byte writes, replacing an existing file, updating one in place, and reading data back before closing. Also check which copy changes when the search path or the language folder holds the same name, and that data in files left open survives shutdown.

The tests around opening say a lot about which file a name resolves to and very little about what happens to data afterwards. The "rb+" open of " tgp\\location.tgp" checks that the handle is not null and then closes it. The "wb" open of "sav\\game01" under a language folder does the same, and then looks only at whether the file exists. The Write call in ZeroHandlesAreHarmless passes nullptr and expects 0.

That leaves a real gap, because the manager is the layer through which data files are opened and closed, and its header offers Write and PutByte next to the reading members. Several plausible faults would go unnoticed: a mode string altered on its way to the stream library, a Write that passes a wrong count, or a write aimed at the wrong copy of a file.

The "rb+" case shows this well. The file data/TGP/Location.tgp holds "pool". If the manager opened it as plain "rb", the present lines would still get a non-null handle and pass. I keep that open and write "PO" through the handle, which has to return 2, and after closing the file has to read "POol". On a read-only stream the write would return 0 and the text would stay "pool".

In the same place I turn EXPECT_NE into ASSERT_NE, because the lines after it now depend on a usable handle. I also check that tgp/location.tgp does not appear in the working directory. The fallback finds an existing file, and an update should go into that file instead of starting a second one next to it.

For the language folder, the present check proves that sav/game01 is created and uk/sav/game01 is not. That is the easy situation, because neither name exists beforehand. The harder one is a name with a translated copy already on disk, since a lookup that prefers the translation for reading could pick it for writing too.

By that point in the test font/font.tff and uk/font/font.tff both exist, so I can use them directly. Writing "new" to "font\\font.tff" must change the shared file and leave "fontuk" in the translated one. Reading the same name afterwards must still return "fontuk". A caller who writes a file and reads it back under a language folder may find that surprising, so it deserves an explicit check.

The search path needs the matching case. WriteModesNeverUseTheSearchPath ends by showing that data/created.bin is not created, but no such file existed before the open. I add a test in which data already holds both names with the text "shared". Writing "local" with "wb" and with "wb+" must produce two files in the working directory and leave both copies under data as they were.

Replacing an existing file is a separate promise of the two write modes. A file with "a longer text" that is rewritten with "new" must hold exactly "new". If the open failed to empty the file, the result would be "newonger text", so the old content has to be longer than the new one. I run the same steps for both modes in a loop, with SCOPED_TRACE naming the mode that fails.

Update mode must do the opposite and keep what it does not overwrite. With "12345" on disk, a seek to offset 2 and a write of "ab" leave the position at 4 and the content at "12ab5". I read the text back through the same handle and then once more from disk after closing. The first read shows that the handle works in both directions, and the second shows that the bytes really arrive in the file.

Switching from writing to reading on one stream needs care. The C library requires a flush or a positioning call in between, so each such test calls Seek before it reads. Without that call the test would rely on undefined behaviour rather than on the manager. The "wb+" test seeks to offset 1 after writing "hello", expects a length of 5 and then reads 'e', which also shows that Length keeps the position in a file that was just written.

For raw bytes I choose values that tend to break: 0x00, 0x0A, 0x0D, 0x1A and 0xFF, followed by an ordinary 'x'. They would reveal a cut at a terminator, a line-end translation or a byte mistaken for end of file. One file receives them through PutByte and another through Write, and both must equal the same vector. I do not check the return value of PutByte, because the header does not state it; the bytes on disk are the stronger evidence anyway.

Shutdown matters for writing in a way that it does not for reading. A small write probably stays in the stream's buffer until the file is closed, so forgetting a handle without closing it would lose data. The new test leaves two written files open, calls Shutdown and expects "one" and "two" on disk. I use two files because the exact box text for a count of two is already established, whereas I would have to guess the wording for a single file.

Several of these cases only need to open, write and close, so a small fixture helper does that and checks the handle, the number of bytes written and the result of Close. The fixture's writeFile cannot take its place, because it prepares files without going through the manager. Tests that seek, read back or leave a handle open still call the manager directly, since those steps are what they are about.

I stay with behaviour that the header or the existing checks support. That means an item size of 1 and seeks with origin 0, as the tests already use them, and no claim about "rb+" when a translated copy exists, which would need checking first. The production code stays as it is. The comment at the top of the file lists what the remaining members cover, so it now has to mention writing as well.

@@ -3,8 +3,8 @@
  * language folder before the shared name, and for read modes then falls back to the same order
  * under the search path. It counts open handles and reports failure through the shared error code,
  * sometimes with a message box that the fixture records in boxes. The remaining members cover
- * reading, seeking, renaming, removing, slash and extension handling, backup names and copies,
- * each tested on real files in the test's folder.
+ * reading, writing, seeking, renaming, removing, slash and extension handling, backup names and
+ * copies, each tested on real files in the test's folder.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +27,13 @@
         const auto bytes = readFile(path);
         return {bytes.begin(), bytes.end()};
     }
+    // Opens a file through the manager, writes the text and closes it; each step must succeed.
+    void writeThrough(const std::string& name, const char* mode, const std::string& text) {
+        FileHandle handle = files.Open(name.c_str(), mode);
+        ASSERT_NE(handle, nullptr) << name;
+        EXPECT_EQ(files.Write(text.data(), 1, text.size(), handle), text.size()) << name;
+        EXPECT_EQ(files.Close(handle), 0) << name;
+    }
     // Bound to the object that Files() returns, so every test works on that same manager.
     FileManager& files = Files();
 };
@@ -60,8 +67,12 @@
     // A leading blank is skipped as well, and "rb+" counts as a read mode, since only the search
     // path holds the file.
     handle = files.Open(" tgp\\location.tgp", "rb+");
-    EXPECT_NE(handle, nullptr);
-    files.Close(handle);
+    ASSERT_NE(handle, nullptr);
+    // "rb+" also allows writing, and the bytes go into the file that the search path supplied.
+    EXPECT_EQ(files.Write("PO", 1, 2, handle), 2u);
+    EXPECT_EQ(files.Close(handle), 0);
+    EXPECT_EQ(readText("data/TGP/Location.tgp"), "POol");
+    EXPECT_FALSE(fileExists("tgp/location.tgp"));
 }
 
 // The English build reads its translated pictures from uk/ wherever they are; what has no
@@ -105,6 +116,12 @@
     files.Close(handle);
     EXPECT_TRUE(fileExists("sav/game01"));
     EXPECT_FALSE(fileExists("uk/sav/game01"));
+    // Even with a translated copy on disk, writing replaces the shared file only.
+    writeThrough("font\\font.tff", "wb", "new");
+    EXPECT_EQ(readText("font/font.tff"), "new");
+    EXPECT_EQ(readText("uk/font/font.tff"), "fontuk");
+    // Reading the same name still gives the translated copy.
+    EXPECT_EQ(first("font\\font.tff", "rb"), "fontuk");
     EXPECT_EQ(files.OpenCount(), 0);
 }
 
@@ -124,6 +141,69 @@
     EXPECT_TRUE(fileExists("created.bin"));
     // A write-mode open creates the file in the working directory only.
     EXPECT_FALSE(fileExists("data/created.bin"));
+}
+
+TEST_F(FileManagerTest, WritingANameTheSearchPathHoldsMakesALocalFile) {
+    writeFile("data/first.bin", "shared");
+    writeFile("data/second.bin", "shared");
+    files.SetSearchPath("data");
+    writeThrough("first.bin", "wb", "local");
+    writeThrough("second.bin", "wb+", "local");
+    EXPECT_EQ(readText("first.bin"), "local");
+    EXPECT_EQ(readText("second.bin"), "local");
+    // The copies under the search path keep their text.
+    EXPECT_EQ(readText("data/first.bin"), "shared");
+    EXPECT_EQ(readText("data/second.bin"), "shared");
+}
+
+TEST_F(FileManagerTest, WriteModesReplaceTheWholeFile) {
+    for (const char* mode : {"wb", "wb+"}) {
+        SCOPED_TRACE(mode);
+        // The old text is longer, so a file that was not emptied would keep its tail.
+        writeFile("old.bin", "a longer text");
+        writeThrough("old.bin", mode, "new");
+        EXPECT_EQ(readText("old.bin"), "new");
+    }
+}
+
+TEST_F(FileManagerTest, UpdateModeOverwritesInPlace) {
+    writeFile("five.bin", "12345");
+    FileHandle handle = files.Open("five.bin", "rb+");
+    ASSERT_NE(handle, nullptr);
+    files.Seek(handle, 2, 0);
+    EXPECT_EQ(files.Write("ab", 1, 2, handle), 2u);
+    EXPECT_EQ(files.Tell(handle), 4);
+    // A stream needs a seek between writing and reading.
+    files.Seek(handle, 0, 0);
+    char text[6] = {};
+    EXPECT_EQ(files.Read(text, 1, 5, handle), 5u);
+    EXPECT_STREQ(text, "12ab5");
+    EXPECT_EQ(files.Close(handle), 0);
+    EXPECT_EQ(readText("five.bin"), "12ab5");
+}
+
+TEST_F(FileManagerTest, NewFileCanBeReadBackBeforeItIsClosed) {
+    FileHandle handle = files.Open("fresh.bin", "wb+");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(files.Write("hello", 1, 5, handle), 5u);
+    files.Seek(handle, 1, 0);
+    EXPECT_EQ(files.Length(handle), 5);
+    EXPECT_EQ(files.GetByte(handle), 'e');
+    EXPECT_EQ(files.Close(handle), 0);
+}
+
+TEST_F(FileManagerTest, BytesAreWrittenUnchanged) {
+    // Terminator, line ends, the DOS end-of-file mark and 0xFF must all arrive as they are.
+    const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x1A, 0xFF, 'x'};
+    FileHandle handle = files.Open("single.bin", "wb");
+    ASSERT_NE(handle, nullptr);
+    for (const uint8_t byte : bytes) files.PutByte(byte, handle);
+    EXPECT_EQ(files.Tell(handle), 6);
+    EXPECT_EQ(files.Close(handle), 0);
+    EXPECT_EQ(readFile("single.bin"), bytes);
+
+    writeThrough("block.bin", "wb", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(readFile("block.bin"), bytes);
 }
 
 TEST_F(FileManagerTest, MissingFileFailsWithErrorEight) {
@@ -255,6 +335,20 @@
     EXPECT_STREQ(files.SearchPath(), "");
 }
 
+TEST_F(FileManagerTest, ShutdownKeepsWhatWasWrittenToFilesLeftOpen) {
+    FileHandle first = files.Open("first.bin", "wb");
+    ASSERT_NE(first, nullptr);
+    FileHandle second = files.Open("second.bin", "wb+");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(files.Write("one", 1, 3, first), 3u);
+    EXPECT_EQ(files.Write("two", 1, 3, second), 3u);
+    // Neither handle is closed here, so the text must reach the disk through Shutdown.
+    files.Shutdown();
+    EXPECT_THAT(boxTexts(), ElementsAre("There are still 2 files open! They will be closed."));
+    EXPECT_EQ(readText("first.bin"), "one");
+    EXPECT_EQ(readText("second.bin"), "two");
+}
+
 TEST_F(FileManagerTest, ZeroHandlesAreHarmless) {
     char buffer[4];
     EXPECT_EQ(files.Read(buffer, 1, 4, nullptr), 0u);
